The mini-game seam calls each decide for themselves what an empty seam means. The reporters go through a private helper in this file, while the scene change, the ad calls, the leaf animation, sound and the test log test the `std::function` by hand in several styles. `core/MissingService.hpp` already defines these policies for seams: skip quietly, answer a fallback, or report the dropped action. Please have those calls follow the shared policies, so that the rule for a missing service is defined in one place. Callers must see the same results and the same report texts as today.

The functions in `minigames::seam` do one job: they find a `std::function` in `MiniGameSeams` or in `core::ShareClass::hooks`, call it when it is installed, and otherwise do something harmless. The harmless part comes in three forms. Reports and the interstitial do nothing, the yes-or-no questions answer false, and the scene change and the rewarded video call `core::reportMissingService`. These three rules are sound, but they are written out again and again.

The spelling also varies. The reporters call a file-local template named `report`. `AdManager_ShowInterAd` and the two rewarded-listener functions use an `if` with an initialiser. `AdManager_rewardedAdIsLoaded` and `AD_isADcovering` bind a reference and write `loaded && loaded()` or `covering && covering()`. `CutAnim_LoadScene` and `AdManager_UserChoseToWatchAd` use an early return followed by a report. A reader has to check each one to learn that it follows one of the three rules.

The header `core/MissingService.hpp`, which the file already includes, has a helper for each rule. `core::callQuietly` calls a void seam when it is installed and is silent otherwise. `core::askSeam` returns the seam's answer or a fallback. `core::callSeam` calls a void seam, or passes a name and a dropped-action text to `reportMissingService` when the seam is empty. The local `report` is therefore a second copy of `callQuietly`, and the manual tests are second copies of it or of the other two.

The one thing that could justify a separate `report` is its deduction trick. It takes the argument types from the reporter alone and uses `std::type_identity_t` to keep the passed values out of deduction, because a reporter of `const std::string&` and a `std::string` argument would otherwise conflict. `callQuietly` avoids the same conflict differently: it has one parameter pack for the seam's signature and another for the forwarded arguments, so the two are never deduced against each other. Nothing is lost by dropping `report`, and `<type_traits>` goes with it.

I considered the opposite direction, which is to keep `report` and route the other silent calls through it. That would tidy this file but leave two definitions of the quiet policy in the program. If the policy in core ever changes, for example to count skipped calls, the mini-games would silently stay behind. Using the core helpers directly removes that risk, and it needs no new declarations.

`CutAnim_LoadScene` needs a little thought, because its text is assembled from the scene name. Today the concatenation runs only when the seam is empty. As an argument of `callSeam` it runs on every call, even when the curtain is installed. That is one short string for each scene change, and a scene change does far more work than that, so I accept it. The text is a temporary `std::string` viewed through a `std::string_view` parameter, and it lives until the full call expression ends, so the view stays valid while it is reported.

Take `CutAnim_LoadScene("Start", 0)`, which is how the continue screen calls it. With an empty seam the present lines skip the `if` and report the service `CutAnim_LoadScene` with the text `scene "Start" is not loaded`. Under the new lines `callSeam` finds the seam empty and passes the same name and the same text to `reportMissingService`. With a seam installed, both versions call it once with `"Start"` and 0 and report nothing. The bool that `callSeam` returns is of no use here, since the function is void, so I ignore it.

For `AdManager_rewardedAdIsLoaded` the present expression `loaded && loaded()` gives false for an empty seam without calling it, and otherwise gives whatever the seam returns. `askSeam` with the fallback `false` tests the seam first as well, so an empty seam gives false and a seam that answers true gives true. The comment about `std::bad_function_call` explains a test that no longer stands in this function, so it goes too. `AD_isADcovering` is the same case, and there the swipe handling relies on a missing ad service not blocking input.

`Theme_LeafAnim_play` has two conditions, and only one of them belongs to a helper. The seam takes a `GameObject&`, so a null `leaf` has to be dropped before `*leaf` is formed, and `callQuietly` knows nothing about that. I keep the null test and its comment and leave only the question of the empty seam to the helper. A null leaf with an installed seam still does nothing, and a real leaf with an empty seam still does nothing.

The rewarded listener is the only place where ownership moves. The handler arrives by value and is passed on with `std::move`. `callQuietly` takes its arguments as forwarding references, so the handler is moved into the seam's own parameter only if the seam is called. With an empty seam it is destroyed when the function returns, as it is now. Since `std::move` is used in this file, I include `<utility>` directly instead of relying on another header for it.

Every helper takes the seam by const reference and calls it in place. That matters for two reasons. No `std::function` is copied, so a fake that keeps a counter inside its closure keeps counting across calls. The lookup through `MiniGameSeams::get()` also still happens in each call, so a seam installed or replaced later takes effect at once, as the comment at the top promises. Sound and the test log keep reading `core::ShareClass::hooks`, so they stay independent of this block.

I leave the emoji and the zipped text as they are. They return a value and also report, and none of the core helpers combines the two: `askSeam` is silent, and `callSeam` only accepts void seams. Forcing them into `askSeam` would lose the report, and a new helper for two callers would bring back the private policy I am trying to remove. The comment at the top has to say this, and it should name the helper behind each rule so that the next seam gets the right one.

A test should pin the contract on both sides. With everything empty, the two questions answer false and the quiet calls return without effect. With fakes installed, each call should reach its own seam with its own arguments, which also guards against pairing a function with the wrong member; `FlurryMsg_OnMiniFinish` deserves three distinct values so that a swapped order shows. The scene change and the rewarded video should be checked for their report texts. Because `reportMissingService` logs once per service, such a test probably needs a fresh state first, and whether `resetStatics` provides it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Looks up each call's std::function in the one MiniGameSeams block at the moment of the call, so
- * a seam installed or replaced later takes effect at once. Reports and the interstitial skip an
- * empty seam silently, and the yes-or-no questions answer false. The scene change, the rewarded
- * video, the emoji and the zipped text go through core::reportMissingService instead. Sound and
- * the test log read the hooks of core::ShareClass, so resetting the block here does not touch
- * them.
+ * a seam installed or replaced later takes effect at once. What an empty seam means is decided by
+ * the helpers of core/MissingService.hpp: core::callQuietly skips it silently, core::askSeam
+ * answers false to the yes-or-no questions, and core::callSeam reports the dropped scene change or
+ * rewarded video. The emoji and the zipped text have to return a value and report as well, so they
+ * call core::reportMissingService themselves. Sound and the test log read the hooks of
+ * core::ShareClass, so resetting the block here does not touch them.
  */
 #include "minigames/Seams.hpp"
 
@@ -12,61 +13,40 @@
 #include "core/ShareClass.hpp"
 #include "platform/engine/Statics.hpp"
 
-#include <type_traits>
+#include <utility>
 
 namespace minigames {
-namespace {
-
-/// Calls a reporter seam when it is installed; a missing report is not visible to the player.
-template <class... Args>
-void report(const std::function<void(Args...)>& reporter, const std::type_identity_t<Args>&... args) {
-    // The argument types are deduced from the reporter alone; type_identity_t keeps the passed
-    // values out of it. Otherwise a reporter of const std::string& and a std::string argument
-    // would deduce two different types and not compile.
-    if (reporter) reporter(args...);
-}
-
-} // namespace
 
 MiniGameSeams& MiniGameSeams::get() { return platform::staticState<MiniGameSeams>(); }
 
 namespace seam {
 
 void CutAnim_LoadScene(const std::string& scene, float delay) {
-    if (auto& load = MiniGameSeams::get().CutAnim_LoadScene) {
-        load(scene, delay);
-        return;
-    }
-    core::reportMissingService("CutAnim_LoadScene", "scene \"" + scene + "\" is not loaded");
+    core::callSeam(MiniGameSeams::get().CutAnim_LoadScene, "CutAnim_LoadScene",
+                   "scene \"" + scene + "\" is not loaded", scene, delay);
 }
 
 bool AdManager_rewardedAdIsLoaded() {
-    auto& loaded = MiniGameSeams::get().AdManager_rewardedAdIsLoaded;
-    // The test of the seam comes first because calling an empty std::function throws
-    // std::bad_function_call.
-    return loaded && loaded();
+    return core::askSeam(MiniGameSeams::get().AdManager_rewardedAdIsLoaded, false);
 }
 
 void AdManager_UserChoseToWatchAd(const void* owner) {
-    if (auto& watch = MiniGameSeams::get().AdManager_UserChoseToWatchAd) {
-        watch(owner);
-        return;
-    }
-    core::reportMissingService("AdManager_UserChoseToWatchAd", "no rewarded video is shown");
+    core::callSeam(MiniGameSeams::get().AdManager_UserChoseToWatchAd, "AdManager_UserChoseToWatchAd",
+                   "no rewarded video is shown", owner);
 }
 
 void AdManager_ShowInterAd() {
-    if (auto& show = MiniGameSeams::get().AdManager_ShowInterAd) show();
+    core::callQuietly(MiniGameSeams::get().AdManager_ShowInterAd);
 }
 
 void rewardListener_addOnFinishWithReward(const void* owner, std::function<void()> handler) {
     // The owner pointer is the key for removal: the same pointer has to go to
     // rewardListener_removeOnFinishWithReward.
-    if (auto& add = MiniGameSeams::get().rewardListener_addOnFinishWithReward) add(owner, std::move(handler));
+    core::callQuietly(MiniGameSeams::get().rewardListener_addOnFinishWithReward, owner, std::move(handler));
 }
 
 void rewardListener_removeOnFinishWithReward(const void* owner) {
-    if (auto& remove = MiniGameSeams::get().rewardListener_removeOnFinishWithReward) remove(owner);
+    core::callQuietly(MiniGameSeams::get().rewardListener_removeOnFinishWithReward, owner);
 }
 
 platform::SpriteRef WebPResources_GetEmoji(const std::string& name) {
@@ -82,40 +62,44 @@
     return {};
 }
 
-void FlurryMsg_isMiniGame(bool on) { report(MiniGameSeams::get().FlurryMsg_isMiniGame, on); }
-void FlurryMsg_ReportEnterTimes(int game) { report(MiniGameSeams::get().FlurryMsg_ReportEnterTimes, game); }
-void FlurryMsg_OnSelectMode(const std::string& mode) { report(MiniGameSeams::get().FlurryMsg_OnSelectMode, mode); }
-void FlurryMsg_ReportMiniJili(const std::string& source) { report(MiniGameSeams::get().FlurryMsg_ReportMiniJili, source); }
+void FlurryMsg_isMiniGame(bool on) { core::callQuietly(MiniGameSeams::get().FlurryMsg_isMiniGame, on); }
+void FlurryMsg_ReportEnterTimes(int game) { core::callQuietly(MiniGameSeams::get().FlurryMsg_ReportEnterTimes, game); }
+void FlurryMsg_OnSelectMode(const std::string& mode) {
+    core::callQuietly(MiniGameSeams::get().FlurryMsg_OnSelectMode, mode);
+}
+void FlurryMsg_ReportMiniJili(const std::string& source) {
+    core::callQuietly(MiniGameSeams::get().FlurryMsg_ReportMiniJili, source);
+}
 void TestFlurry_Report_MiniGame_Click(const std::string& button) {
-    report(MiniGameSeams::get().TestFlurry_Report_MiniGame_Click, button);
+    core::callQuietly(MiniGameSeams::get().TestFlurry_Report_MiniGame_Click, button);
 }
 
-void FlurryMsg_SetMode(int game) { report(MiniGameSeams::get().FlurryMsg_SetMode, game); }
+void FlurryMsg_SetMode(int game) { core::callQuietly(MiniGameSeams::get().FlurryMsg_SetMode, game); }
 void FlurryMsg_OnMiniFinish(int game, int continues, int score) {
-    report(MiniGameSeams::get().FlurryMsg_OnMiniFinish, game, continues, score);
+    core::callQuietly(MiniGameSeams::get().FlurryMsg_OnMiniFinish, game, continues, score);
 }
-void TestFlurry_Report_MiniGame_Point(int score) { report(MiniGameSeams::get().TestFlurry_Report_MiniGame_Point, score); }
+void TestFlurry_Report_MiniGame_Point(int score) {
+    core::callQuietly(MiniGameSeams::get().TestFlurry_Report_MiniGame_Point, score);
+}
 void TestFlurry_Report_MiniGame_Continue(int count) {
-    report(MiniGameSeams::get().TestFlurry_Report_MiniGame_Continue, count);
+    core::callQuietly(MiniGameSeams::get().TestFlurry_Report_MiniGame_Continue, count);
 }
 
 bool AD_isADcovering() {
-    auto& covering = MiniGameSeams::get().AD_isADcovering;
-    return covering && covering();
+    return core::askSeam(MiniGameSeams::get().AD_isADcovering, false);
 }
 
 void Theme_LeafAnim_play(platform::GameObject* leaf, bool grow) {
-    auto& play = MiniGameSeams::get().Theme_LeafAnim_play;
     // The seam takes a reference, so a null leaf is dropped before it is dereferenced.
-    if (leaf && play) play(*leaf, grow);
+    if (leaf) core::callQuietly(MiniGameSeams::get().Theme_LeafAnim_play, *leaf, grow);
 }
 
 void PlaySound_playsound(int index) {
-    if (auto& play = core::ShareClass::hooks.playSound) play(index);
+    core::callQuietly(core::ShareClass::hooks.playSound, index);
 }
 
 void testEvent_Gaevent(const std::string& text) {
-    if (auto& log = core::ShareClass::hooks.testLog) log(text);
+    core::callQuietly(core::ShareClass::hooks.testLog, text);
 }
 
 } // namespace seam
